The number text tests check only the string that `number_text` returns. The header also declares `write_number`, which promises to stay within `NUMBER_TEXT_MAX` bytes, and `append_number`, which promises to add to a string. A broken promise in either could go unnoticed. Please cover both functions for the integer and double kinds, including that the writer respects its byte limit and that appending keeps the text already present. Also cover the largest integer, the largest negative double and the negative double nearest zero in full precision, and a broad random range of integers, since today only doubles get random checks.

The table test compares `number_text(GetParam().value)` with the expected text, and the random double test also starts from `number_text(value)`. Both therefore look at a finished string. The header declares two more layers, `write_number` for a raw buffer and `append_number` for an existing string, and each makes a promise that a returned string cannot show. `number_text` probably goes through one or both of them, but that does not check what they do to the memory or text around the number.

For `write_number` the promise is about space: the caller supplies `NUMBER_TEXT_MAX` bytes, which is 32, and gets back the end of the text. If the writer touched a byte beyond that room, the text itself could still be right, and the present comparison would pass. For `append_number` the promise is that the number goes after what is already in `out`. If it replaced the contents instead, a caller starting from an empty string would see the correct number and no sign of the fault.

I want one small helper, `written_text`, that calls `write_number` and returns the text as a string. It gives the writer a buffer 8 bytes longer than the promised room, fills it all with `#`, and then checks that the returned end lies within `NUMBER_TEXT_MAX` and that the last 8 bytes are still `#`. An array of exactly 32 bytes would be simpler, but an overrun would then be undefined behaviour that an ordinary run might miss. The marker bytes turn a small overrun into a normal failed expectation. The check relies only on the header's contract, so it does not complain if the writer uses spare bytes inside its 32 as scratch space.

The existing table is the right source of cases, because its rows already pair a `Number` with its text. A second `TEST_P` on `NumberTextTable` runs for each of those rows without repeating them. I use `std::visit` to reach the held `std::int64_t` or `double`, so the overload for that kind is called directly, and I call the `const Number&` overload of `append_number` separately. That matters because the kind decides the text. A separate list of expected strings for the two functions would only be a copy that can drift. `std::visit` needs `<variant>`, which I include directly rather than rely on the header for it.

Take the row with `30.0`. Today the only check is that `number_text` gives `30.0`. With the new test, the writer must also produce `30.0` inside its room, and both append calls on a string holding `at ` must give `at 30.0`. An `append_number` that overwrote its target would leave just `30.0` there and fail, although a comparison starting from an empty string would accept it.

The limit is most interesting for long texts. The smallest 64-bit integer is already a row and takes 20 characters. The negated `std::numeric_limits<double>::min()` gives `-2.2250738585072014e-308`, which has 24 characters: a sign, 17 digits, a point and a three-digit exponent. The negated maximum has the same length with a positive exponent. I add both, together with the largest `std::int64_t`, which complements the minimum. All three follow the notation that the neighbouring rows establish, and they still fit comfortably in 32 bytes.

The random double loop is also a cheap place to compare `written_text(value)` with `text`, since it already produces values of widely varying magnitude. Integers need a loop of their own. Drawing uniformly from the full 64-bit range gives almost nothing but very long numbers, so I divide each draw by a power of two that cycles from 1 to 2^62. Integer division keeps the sign of any nonzero result and is well defined for negative values, whereas a right shift of a negative number depends on the language version. The reference text is `std::to_string`, which gives plain decimal digits, and a fixed seed keeps a failure reproducible.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper has to use `EXPECT_` macros rather than `ASSERT_` ones, because it returns a value and gtest allows fatal assertions only in functions returning void. A writer that broke its limit could therefore report more than one failure in a loop, which I accept in exchange for a helper that reads as an ordinary expression.

@@ -10,6 +10,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -22,7 +23,36 @@
 
 class NumberTextTable : public ::testing::TestWithParam<TextCase> {};
 
+// the text write_number leaves in a buffer, checked to stay within the room it is promised
+template <typename Value>
+std::string written_text(Value value) {
+  // The marker bytes behind the promised room show a write past its end.
+  char buffer[NUMBER_TEXT_MAX + 8];
+  std::memset(buffer, '#', sizeof buffer);
+  const auto end = write_number(buffer, value);
+  EXPECT_LE(static_cast<std::size_t>(end - buffer), NUMBER_TEXT_MAX);
+  EXPECT_EQ(std::string(buffer + NUMBER_TEXT_MAX, 8), "########");
+  return std::string(buffer, end);
+}
+
 TEST_P(NumberTextTable, WritesTheExpectedText) { EXPECT_EQ(number_text(GetParam().value), GetParam().text); }
+
+// The buffer and append forms give the same text, and appending keeps what the string held.
+TEST_P(NumberTextTable, WriteAndAppendGiveTheSameText) {
+  const std::string text = GetParam().text;
+  // The visit calls the overload of the held kind itself, not the one for Number.
+  std::visit(
+      [&text](auto value) {
+        EXPECT_EQ(written_text(value), text);
+        std::string out = "at ";
+        append_number(out, value);
+        EXPECT_EQ(out, "at " + text);
+      },
+      GetParam().value);
+  std::string out = "at ";
+  append_number(out, GetParam().value);
+  EXPECT_EQ(out, "at " + text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, NumberTextTable,
@@ -39,6 +69,9 @@
                       TextCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
                       TextCase{std::numeric_limits<double>::infinity(), "inf"},
                       TextCase{-std::numeric_limits<double>::infinity(), "-inf"},
+                      TextCase{-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+                      TextCase{-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+                      TextCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
                       TextCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}));
 
 // the digits of a text without sign, point, exponent and leading zeros
@@ -79,6 +112,7 @@
       value = mantissa(generator) * std::pow(10.0, exponent(generator));
     }
     const std::string text = number_text(value);
+    ASSERT_EQ(written_text(value), text);
     double back = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
     // from_chars stops at the first character it cannot use, so reaching the end proves the whole
@@ -102,4 +136,18 @@
   }
 }
 
+// Integers of widely different lengths are written as their plain decimal digits.
+TEST(NumberText, RandomIntegersAreWrittenAsDecimalDigits) {
+  std::mt19937_64 generator(20261218);
+  std::uniform_int_distribution<std::int64_t> whole(std::numeric_limits<std::int64_t>::min(),
+                                                    std::numeric_limits<std::int64_t>::max());
+  for (int i = 0; i < 100000; ++i) {
+    // Almost all plain draws are very long; dividing by 2^0 to 2^62 in turn brings in short ones.
+    const std::int64_t value = whole(generator) / (std::int64_t{1} << (i % 63));
+    const std::string expected = std::to_string(value);
+    ASSERT_EQ(number_text(value), expected);
+    ASSERT_EQ(written_text(value), expected);
+  }
+}
+
 }  // namespace
